Most of the icon writer tests look at a few chosen pixels of a saved picture, and for files on disk they compare only the length. A writer that damaged other pixels, or put the wrong frame into a file of the right size, could still pass. The tests should compare pictures pixel for pixel, including one that mixes fifteen colours with transparency, and compare the bytes on disk with the bytes the writer produces. They should also cover the steps of a still icon and confirm that a refused step leaves the caller's data and an existing file unchanged.

The existing checks sample the result. In the classification test, the checks at the end of the loop look at pixel (0, 31) and its neighbour (1, 31). In the colour-limit test, they look at the coloured pixels of the bottom row, at (5, 0) and at one transparent pixel at (20, 20). The invert.ico checks read back (0, 31), (5, 5) and (20, 5). A wrong nibble or mask bit somewhere else in these pictures would probably go unnoticed.

The disk checks are weaker still. For walk4.ICO the test expects a return value of 1 and a size of kIconFileBytes, which is 766. Every file this writer makes has that size, so a file holding step 0 or step 2 under the name walk4.ICO would pass as well. The size shows that a file of the right kind was written, but not which picture is in it.

There is a similar gap in the check on a refused step. The comment says the caller's vector must be left as it was, but the assertion only requires untouched.size() to be 3. If a refused step overwrote {1, 2, 3} with {9, 9, 9}, the present line would pass. Comparing the whole vector makes that same input fail, and it still catches the cleared and resized results the comment mentions.

To compare whole pictures I need an expected picture. I considered storing reference files, but they would be opaque binary data, and a failure would only say that two blobs differ. The rules in icon_writer.h are short enough to restate in the test. White on white together with black on black is transparent, and any other pixel takes its colour on white. Colours fill fifteen entries, starting from the bottom row, and a new colour after those is drawn with the first one.

ExpectedPicture applies those rules to the two renderings and returns a Raster on a given background. It never touches nibbles, mask bits or file offsets, so it does not repeat the packing code, which is where a layout mistake would most likely sit. It does have to track the colours in the order they are met, because otherwise the seventeen-colour case would get wrong expectations for its last two pixels.

ExpectWholePicture then reads the file back with ExtractIconFromBytes and draws it on white and on black. These two backgrounds are enough. An icon pixel is drawn as target AND mask, XOR colour, so the result on black gives the colour, and the result on white then gives the mask. An opaque white pixel and a transparent one look the same on white, but on black they give 0xFFFFFF and 0x000000. The grey 0x808080 used by ReadBackPixel stays useful for the individual checks already there.

A plain assertion inside the pixel loop could print up to 1024 failures per background. I count the wrong pixels instead, remember where the first one is, and make one assertion per background. The top byte is masked off before the comparison, since only the three colour bytes matter. ASSERT_NE on the icon only leaves the helper, which is enough, because nothing after it in the helper may dereference a null icon.

The existing pictures are mostly uniform, so a whole-picture comparison needs a harder input as well. In the new pattern test the value k is (7x + 3y) modulo 16. Values 0 to 14 choose a multiple of 0x010203, and 15 leaves the pixel transparent. Since 7 is odd, any sixteen neighbouring pixels of a row contain all sixteen values, so colours and transparency are mixed throughout both the colour data and the mask.

The numbers also rule out accidental matches. Flipping the picture vertically would need 6y to equal 93 modulo 16, and mirroring it would need 14x to equal 217 modulo 16. Both are impossible because one side is even and the other odd. At (0, 31) k is 93 modulo 16, which is 13, so entry 0 must be 0x010203 times 14, or 0x0E1C2A. The next pixel has k equal to 4, so entry 1 is 0x010203 times 5. Entry 15 must stay zero even though all fifteen colour entries are in use.

For invert.ico I do not want to hard-code where its halves meet. The test draws the icon on white and on black with DrawIcon and derives the expectation from those renderings, in the same way the header describes the writer. The cursor steps get the same treatment with DrawIconEx at 32 x 32. The present check on entry 0 proves that each step starts with the right colour, and the whole-picture check then covers the rest of the frame.

A still icon is a useful case for the frame function too. Its header says that such an icon has step 0 only, so step 0 of invert.ico should give the same bytes as IconFileBytes, and step 1 should be refused. I use the same vector for both calls, so the refusal is also checked against a full 766-byte result and not only against three marker bytes. I leave negative steps out, because the declared contract speaks only of steps past the last one.

For the files on disk, BytesOnDisk opens the path in binary mode and returns its contents. The file at existing is compared with IconFileBytes of the same cursor. Then all five steps are written to one name, and after each write the bytes are compared with what IconFrameFileBytes gives for that step. The step colours run red, green, blue, green, red, so neighbouring steps always differ. A write that left the previous file in place would therefore fail at the next step.

Finally, step 5 is written over that same name. The present test only shows that a missing step does not create walk5.ICO, which says nothing about a file that already exists. The header of the file functions promises that a failed write leaves any old file as it was, so the test expects a return value of 0 and unchanged bytes. I do not force a disk failure in the middle of a write, because that would need a special file system and would make the test depend on the machine.

The existing assertions stay, apart from the size check on untouched, which the vector comparison contains. They still name the exact header field, index or entry that went wrong, which a pixel count cannot do. The only new includes are algorithm for std::find and iterator for std::istreambuf_iterator. Nothing depends on the animation's pixel content beyond the step colours the test already states, because the remaining expectations come from the renderings themselves.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,58 @@
     Raster r = Filled(under);
     DrawIcon(r, 0, 0, *icon);
     return r.at(x, y) & 0xFFFFFF;
+}
+
+// What the file of two renderings must show on a given colour, by the rules in icon_writer.h:
+// transparent pixels leave that colour, the others take their colour on white, and a new colour
+// met after fifteen others is drawn with the first one.
+Raster ExpectedPicture(const Raster& onWhite, const Raster& onBlack, std::uint32_t under) {
+    Raster r = Filled(under);
+    std::vector<std::uint32_t> table;
+    for (int y = 31; y >= 0; --y) {  // in file order, bottom row first
+        for (int x = 0; x < 32; ++x) {
+            const std::uint32_t colour = onWhite.at(x, y) & 0xFFFFFF;
+            if (colour == 0xFFFFFF && (onBlack.at(x, y) & 0xFFFFFF) == 0) continue;
+            bool known = std::find(table.begin(), table.end(), colour) != table.end();
+            if (!known && table.size() < 15) {
+                table.push_back(colour);
+                known = true;
+            }
+            r.at(x, y) = 0xFF000000u | (known ? colour : table[0]);
+        }
+    }
+    return r;
+}
+
+// Compares every pixel of the file read back with the picture its renderings call for. Drawing on
+// black shows a pixel's colour and drawing on white then shows its mask, so the two are enough.
+void ExpectWholePicture(const std::vector<std::uint8_t>& f, const Raster& onWhite,
+                        const Raster& onBlack) {
+    const IconPtr icon = ExtractIconFromBytes(f, 0);
+    ASSERT_NE(icon, nullptr);
+    for (const std::uint32_t under : {0xFFFFFFu, 0x000000u}) {
+        const Raster expected = ExpectedPicture(onWhite, onBlack, under);
+        Raster drawn = Filled(under);
+        DrawIcon(drawn, 0, 0, *icon);
+        // One failure for the whole picture rather than one for each pixel.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (((drawn.at(x, y) ^ expected.at(x, y)) & 0xFFFFFF) == 0) continue;
+                if (++wrong == 1) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels on " << (under ? "white" : "black")
+                            << ", the first at (" << first << ")";
+    }
+}
+
+std::vector<std::uint8_t> BytesOnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 TEST(IconWriter, HeaderAndLayoutAreFixed) {
@@ -104,6 +158,28 @@
     for (int i = 0; i < 128; ++i) ASSERT_EQ(f[638 + i], 0xFF) << "mask byte " << i;
 }
 
+TEST(IconWriter, PatternReadsBackPixelForPixel) {
+    // 7x + 3y modulo 16 picks one of fifteen colours, or transparency for 15. Any 16 neighbouring
+    // pixels of a row hold all sixteen values, and no pixel keeps its value when the picture is
+    // turned upside down or mirrored, or when the two pixels of a byte change places.
+    Raster w = Filled(0xFFFFFF), b = Filled(0x000000);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int k = (7 * x + 3 * y) % 16;
+            if (k == 15) continue;  // stays transparent
+            w.at(x, y) = b.at(x, y) =
+                0xFF000000u | (0x010203u * static_cast<std::uint32_t>(k + 1));
+        }
+    }
+    const std::vector<std::uint8_t> f = MakeIconFileBytes(w, b);
+    ASSERT_EQ(f.size(), kIconFileBytes);
+    // The value is 93 % 16 = 13 at (0, 31), the pixel met first, and 100 % 16 = 4 at (1, 31).
+    EXPECT_EQ(Entry(f, 0), 0x010203u * 14);
+    EXPECT_EQ(Entry(f, 1), 0x010203u * 5);
+    EXPECT_EQ(Entry(f, 15), 0u);  // not used even when the other fifteen are
+    ExpectWholePicture(f, w, b);
+}
+
 TEST(IconWriter, ClassifiesPixelsByTheirColoursOnWhiteAndOnBlack) {
     struct Case { std::uint32_t onWhite, onBlack; int index, mask; std::uint32_t entry; const char* what; };
     const Case cases[] = {
@@ -130,6 +206,8 @@
         // Pixel number 1 is background. It gets entry 0 if the transparent pixel before it took
         // none, and entry 1 if an opaque pixel had already claimed entry 0.
         EXPECT_EQ(IndexAt(f, 1, 31), c.mask ? 0 : 1) << c.what << ": the background colour";
+        SCOPED_TRACE(c.what);
+        ExpectWholePicture(f, w, b);
     }
 }
 
@@ -157,6 +235,7 @@
             EXPECT_EQ(IndexAt(f, k, 31), k < 15 ? k : 0) << "colour " << k;
             EXPECT_EQ(ReadBackPixel(f, k, 31, 0x808080), expected) << "colour " << k;
         }
+        ExpectWholePicture(f, w, b);
         EXPECT_EQ(IndexAt(f, 5, 0), 0);
         EXPECT_EQ(Entry(f, 15), 0u);  // never given a picture colour
         EXPECT_EQ(ReadBackPixel(f, 20, 20, 0x808080), 0x808080u);  // transparent stays so
@@ -173,6 +252,18 @@
     EXPECT_EQ(ReadBackPixel(f, 0, 31, 0x808080), 0xFF0000u);
     EXPECT_EQ(ReadBackPixel(f, 5, 5, 0x808080), 0x000000u);   // the inverting pixel
     EXPECT_EQ(ReadBackPixel(f, 20, 5, 0x808080), 0x808080u);  // transparent
+    // The rest of the picture follows from the icon drawn on white and on black.
+    Raster onWhite = Filled(0xFFFFFF), onBlack = Filled(0x000000);
+    DrawIcon(onWhite, 0, 0, *inverting);
+    DrawIcon(onBlack, 0, 0, *inverting);
+    ExpectWholePicture(f, onWhite, onBlack);
+
+    // A still icon has step 0 only, and that step is the icon itself.
+    std::vector<std::uint8_t> still;
+    EXPECT_TRUE(IconFrameFileBytes(*inverting, 0, still));
+    EXPECT_EQ(still, f);
+    EXPECT_FALSE(IconFrameFileBytes(*inverting, 1, still));
+    EXPECT_EQ(still, f);  // left as step 0 made it
 
     const IconPtr cursor = ExtractIcon(kData + "seq.ani", 0);
     ASSERT_NE(cursor, nullptr);
@@ -184,12 +275,17 @@
         ASSERT_TRUE(IconFrameFileBytes(*cursor, step, frame)) << step;
         ASSERT_EQ(frame.size(), kIconFileBytes);
         EXPECT_EQ(Entry(frame, 0), stepColours[step]) << step;
+        SCOPED_TRACE(step);
+        Raster w = Filled(0xFFFFFF), b = Filled(0x000000);
+        ASSERT_TRUE(DrawIconEx(w, 0, 0, *cursor, step, 32, 32));
+        ASSERT_TRUE(DrawIconEx(b, 0, 0, *cursor, step, 32, 32));
+        ExpectWholePicture(frame, w, b);
     }
     // A refused step must leave the caller's vector as it was; three bytes put there beforehand
-    // make a cleared or resized result visible.
+    // make a cleared, resized or overwritten result visible.
     std::vector<std::uint8_t> untouched{1, 2, 3};
     EXPECT_FALSE(IconFrameFileBytes(*cursor, 5, untouched));
-    EXPECT_EQ(untouched.size(), 3u);
+    EXPECT_EQ(untouched, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(IconWriter, FilesAreCreatedReplacedOrRefused) {
@@ -214,6 +310,22 @@
     EXPECT_EQ(WriteIconFrameFile(*cursor, 5, (dir / "walk5.ICO").string()), 0);
     EXPECT_FALSE(fs::exists(dir / "walk5.ICO"));  // no file for a missing step
 
+    // Every file has the same size, so only the bytes tell whether the right picture was written.
+    EXPECT_EQ(BytesOnDisk(existing), IconFileBytes(*cursor));
+    // All steps go to one name in turn. Neighbouring steps differ in colour, so a file that is not
+    // replaced shows at the next step.
+    const fs::path walk = dir / "walk.ICO";
+    for (int step = 0; step < 5; ++step) {
+        std::vector<std::uint8_t> frame;
+        ASSERT_TRUE(IconFrameFileBytes(*cursor, step, frame)) << step;
+        EXPECT_EQ(WriteIconFrameFile(*cursor, step, walk.string()), 1) << step;
+        EXPECT_EQ(BytesOnDisk(walk), frame) << step;
+    }
+    // A missing step leaves a file that is already there as it was.
+    const std::vector<std::uint8_t> before = BytesOnDisk(walk);
+    EXPECT_EQ(WriteIconFrameFile(*cursor, 5, walk.string()), 0);
+    EXPECT_EQ(BytesOnDisk(walk), before);
+
     // Missing parent folders are not created: the write fails and returns 0.
     EXPECT_EQ(WriteIconFile(*cursor, (dir / "no" / "such" / "a.ico").string()), 0);
     EXPECT_EQ(WriteIconFrameFile(*cursor, 0, (dir / "no" / "a.ico").string()), 0);
